When text in an East Asian double-byte page contains a two-byte character the page does not define, the decoder gives up only the first byte and reads the second again. If that second byte can itself open a character, it pairs with the next one, and the text after it turns to garbage. Damaged UTF-8 has a milder form: a cut-off character can leave several U+FFFD. An undefined pair whose second byte is a non-ASCII trail byte should become one U+FFFD, with the following text intact. A cut-off UTF-8 character should also give one. ASCII after a broken character must survive.

The trouble sits in what `decode` does once `convert` answers `Outcome::Invalid`. It writes one `kReplacement`, copies everything in `pending_` except the first byte into `rest`, and feeds those bytes back through `decode`. That assumes only the first byte is bad, which holds when a lead byte is followed by something unrelated. It is wrong when both bytes form a well-shaped pair for which the page simply has no character.

Page 949 shows the damage with the bytes C9 A1 B0 A1. C9 A1 lies in a user-defined row, so iconv probably has no character for it, while B0 A1 is U+AC00. Today C9 becomes U+FFFD and A1 is read again. A1 is a lead byte, so it waits and takes B0, and A1 B0 is a left double quotation mark, U+201C. The final A1 is then left waiting, and the reader has lost step by one byte.

With the new lines, the same four bytes give U+FFFD and then U+AC00. When the pair C9 A1 is refused, A1 falls in the trail range 0x81 to 0xFE of page 949, so it goes with its lead byte. `pending_` is empty when B0 arrives, and the next character decodes as written. A single undefined character now costs a single mark instead of the rest of the run.

UTF-8 does not lose step in this way, because a continuation byte never opens a character, but it multiplies the marks. Take E2 82 41 on page 65001, a three-byte character cut short before the letter A. Today E2 yields U+FFFD, 82 is read again and probably yields a second one, and then A appears. The new lines give one U+FFFD and then A, because 41 is outside the trail range 0x80 to 0xBF and only that last byte is read again.

There is a second route to the same fault in the constructor. It asks iconv about each upper byte alone and stores `kReplacement` when the answer is `Outcome::Invalid`. An iconv table may refuse a lead byte outright when it knows no character in that whole row. Such a byte never waits for its partner, so its trail byte arrives as if it were the start of something. Repairing `decode` alone would leave those rows broken.

iconv cannot settle this for me. It reports that a sequence has no character, but `Outcome::Invalid` does not say how many bytes the sequence spans. I therefore need the byte structure of the multi-byte pages, and I put it in a small constant table, `kMultiBytePages`. Each row holds the longest character, the lead ranges and the trail range above ASCII. The rows cover 932, 936, 949, 950, 1361 and 65001.

A shorter rule would be to swallow any last byte of 0x80 or above. That is too coarse for UTF-8, where C3 C3 A9 must lose only the first C3 so that C3 A9 still gives U+00E9. It would also swallow bytes that a double-byte page never uses as a trail byte, such as 0x80 on page 950, whose upper trail bytes run from 0xA1 to 0xFE. Explicit ranges cost a few lines and state exactly what is meant.

I leave ASCII out of the trail ranges on purpose. Several of these pages do allow trail bytes such as 0x41, so an undefined pair can end in a letter. When that happens the output remains U+FFFD followed by the letter, as it is now. Dropping a real letter, space or line break after a stray lead byte would be worse than showing one extra letter, and an ASCII byte never waits for a partner, so it cannot put the following text out of step.

In the constructor, a byte that iconv refuses alone is now marked `kLeadByte` if the table has it as a lead byte of the page actually in use. I look the row up with `codePage_` rather than the requested number, so a page that fails to open and falls back to Windows-1252 gets no row. The `Complete` and `Incomplete` answers are handled exactly as before, so the table only has a say where iconv refuses the byte.

That has one effect a caller can notice. After such a refused lead byte, `waiting()` becomes true and the U+FFFD comes out with the next byte or at `flush`, not immediately. This is already how ordinary lead bytes behave, and the class promises that `flush` ends a waiting character as U+FFFD. The RTF reader hands bytes to `decode` one at a time, so I still have to check that it flushes wherever a run of text ends.

The `Incomplete` branch has the same kind of looseness. It waits until four bytes have gathered, whatever the page, and then throws all of them away for one mark, even if the last one is plain ASCII. With the table the limit becomes two for the double-byte pages and stays four for UTF-8. Reaching the limit now leads to the same handling as an invalid sequence. iconv probably never calls a full pair incomplete, so I see this as making both exits agree.

Only the last byte ever needs a second reading. The bytes before it had already been accepted as a valid start, so they belong to the damaged character. This removes the `rest` vector and the loop. The recursion stays shallow as well, since `pending_` is cleared before `decode` is called again with one byte. Because the limit now comes from the table, a `static_assert` checks that no row exceeds `kLongestSequence`, the size `convert` is meant to accept.

One trade-off remains. If a file has lost a trail byte, the lead byte may meet the lead byte of the next character. When the two form an undefined pair, both now go, where today the second would have been kept. The bytes alone cannot tell this from an undefined character. I favour the whole pair, because text in these pages is written in pairs, and an undefined character is the likelier cause than a missing byte.

Tests should pin the two sequences above with their exact output, and C3 C3 A9 giving U+FFFD then U+00E9. On page 949, C9 followed by 41 should give U+FFFD and A, and C9 followed by `flush` should give one U+FFFD. A defined pair such as B0 A1 must be unaffected. I would avoid exact counts for overlong UTF-8 such as E0 80 80, since iconv implementations may differ on which byte they refuse, and the number of marks depends on that.

@@ -14,6 +14,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The longest character of the pages below (UTF-8).
 constexpr size_t kLongestSequence = 4;
+
+// A run of byte values, both ends included; empty unless given.
+struct ByteRange {
+  uint8_t first = 0xFF;
+  uint8_t last = 0x00;
+
+  constexpr bool holds(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// How a multi-byte page builds its characters. iconv only says that a
+// sequence has no character; this tells which bytes the sequence spans.
+struct MultiBytePage {
+  int codePage;
+  size_t longest;      // the bytes of its longest character
+  ByteRange leads[3];  // the bytes that open a character
+  // The bytes above ASCII that continue one. Trail bytes in the ASCII half
+  // are left out on purpose: after a broken character they are kept as text.
+  ByteRange trails;
+};
+
+// Every multi-byte page that iconvNameOf lists has its row here.
+constexpr MultiBytePage kMultiBytePages[] = {
+    {932, 2, {{0x81, 0x9F}, {0xE0, 0xFC}}, {0x80, 0xFC}},
+    {936, 2, {{0x81, 0xFE}}, {0x80, 0xFE}},
+    {949, 2, {{0x81, 0xFE}}, {0x81, 0xFE}},
+    {950, 2, {{0x81, 0xFE}}, {0xA1, 0xFE}},
+    {1361, 2, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {0x81, 0xFE}},
+    {65001, 4, {{0xC2, 0xF4}}, {0x80, 0xBF}},
+};
+
+constexpr bool multiBytePagesFit() {
+  for (const MultiBytePage& page : kMultiBytePages) {
+    if (page.longest > kLongestSequence) return false;
+  }
+  return true;
+}
+static_assert(multiBytePagesFit(), "convert() takes at most kLongestSequence bytes");
 
 // The iconv name of a code page, or nullptr for one this system does not
 // decode. Only pages that keep ASCII in their lower half are listed: bytes
@@ -64,6 +101,31 @@
   return nullptr;
 }
 
+// The row of a multi-byte page, or nullptr for a single-byte one.
+const MultiBytePage* multiBytePageOf(int codePage) {
+  for (const MultiBytePage& page : kMultiBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The three below take the row of the page in use, nullptr included.
+bool isLeadByte(const MultiBytePage* page, uint8_t byte) {
+  if (page == nullptr) return false;
+  for (const ByteRange& range : page->leads) {
+    if (range.holds(byte)) return true;
+  }
+  return false;
+}
+
+bool isTrailByte(const MultiBytePage* page, uint8_t byte) {
+  return page != nullptr && page->trails.holds(byte);
+}
+
+size_t longestSequenceOf(const MultiBytePage* page) {
+  return page != nullptr ? page->longest : kLongestSequence;
+}
+
 }  // namespace
 
 int codePageOfCharset(int charset) {
@@ -99,6 +161,7 @@
       codePage_ = codePage;
     }
   }
+  const MultiBytePage* page = multiBytePageOf(codePage_);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (iconv_ == nullptr) {
       upperHalf_[byte - 0x80] = unicodeFromWindows1252(uint8_t(byte));
@@ -110,7 +173,9 @@
     switch (convert(&single, 1, characters)) {
       case Outcome::Complete: slot = characters.size() == 1 ? characters[0] : kReplacement; break;
       case Outcome::Incomplete: slot = kLeadByte; break;
-      case Outcome::Invalid: slot = kReplacement; break;
+      // iconv may refuse a lead byte alone when it knows no character of its
+      // row; the byte still opens a pair.
+      case Outcome::Invalid: slot = isLeadByte(page, single) ? kLeadByte : kReplacement; break;
     }
   }
 }
@@ -161,25 +226,25 @@
   }
   pending_.push_back(byte);
   std::u32string characters;
+  const MultiBytePage* page = multiBytePageOf(codePage_);
   switch (convert(pending_.data(), pending_.size(), characters)) {
     case Outcome::Complete:
       out += characters;
       pending_.clear();
       return;
     case Outcome::Incomplete:
-      if (pending_.size() < kLongestSequence) return;
-      out.push_back(kReplacement);
-      pending_.clear();
-      return;
-    case Outcome::Invalid: {
-      // The lead byte is lost; the bytes after it start afresh.
-      out.push_back(kReplacement);
-      std::vector<uint8_t> rest(pending_.begin() + 1, pending_.end());
-      pending_.clear();
-      for (uint8_t again : rest) decode(again, out);
-      return;
-    }
-  }
+      if (pending_.size() < longestSequenceOf(page)) return;
+      break;
+    case Outcome::Invalid: break;
+  }
+  // The waiting bytes are one damaged character and leave one mark. The last
+  // byte goes with them when it is a trail byte of the page: read again, it
+  // could pair with the first byte of the next character and put the rest of
+  // the text out of step. Any other byte starts afresh, so ASCII after a
+  // broken character is kept.
+  out.push_back(kReplacement);
+  pending_.clear();
+  if (!isTrailByte(page, byte)) decode(byte, out);
 }
 
 void CodePageDecoder::flush(std::u32string& out) {
